The grammar tests say little about choice and repeated search in patterns compiled with BACKWARD. No such pattern contains an alternation, so nothing pins which branch wins, what an atomic group gives up, or which pass a repeated group keeps. The tests that list every match of a repeated search all run left to right.

Please cover these cases: alternatives and the order in which they are kept, an atomic and a repeated group, and the full list of matches, including overlapping candidates and `\G`. A mistake in direction could otherwise change results unnoticed. Existing checks stay as they are.

The last test, `SearchAnchorFollowsTheSearch`, lists matches with flags 0, and the file's opening comment describes `\G` as tying each match to the end of the one before. That is true only left to right. In a backward search the next match has to continue from the start of the previous one, and no listing of matches checks this. The comment above the `RightToLeft` table deals with references and with greed in `(a+)(a+)`, but it does not mention alternatives.

Alternation is where direction is easiest to get wrong. A backward sequence meets its items from the right, so someone working on the compiler could reasonably think that the branches of `|` should be reversed as well. They should not be: the straight matcher declared in `regex/direct_match.h` documents its alternatives as tried in order, and it promises the same order as the node graph. I want the table to state this rule for BACKWARD patterns too.

Two rows on the text "ab" settle it. `b|ab` starts at offset 2, its first branch takes the b, and the match is 1-2. `ab|b` starts at the same offset, but its first branch takes both bytes and gives 0-2. If the branches were reversed, the two results would swap. Today neither input is in the table, so that swap would pass these rows unnoticed.

Next come the ways out of a first choice. In `^(?:b|ab)` the branch b leaves the position at 1, where `^` fails, so the matcher has to come back and take ab, giving 0-2. With the atomic form `^(?>b|ab)` that return is forbidden, and no earlier start offers a b to its left, so the result is "none". The repeated group `(a|b)+` takes the b first and the a last, so group 1 reads 0-1. Left to right, its last pass would be the b at 1-2.

I also want a structural check, because a table row shows only the outcome. For `a|bc` with BACKWARD the root should be a `CAltNode` whose first alternative is a literal of one byte and whose second is a literal of two bytes. The different lengths identify the branches without any comparison of literal contents. The test uses `ASSERT_NE` on both casts before it reads `literal.Count()`, so an unexpected node kind gives a failed assertion and not a crash.

For repeated search, `match_helpers::AllMatches` already fits: its declaration says that it gives the spans in search order. No new helper is needed, and I prefer plain expectations to a second table, since the existing repeated-search test is written that way. `ab` in "abxab" should list "3-5,0-2", and `\w+` in "ab cd" should list the same spans. The pattern `aa` in "aaa" is the sharper case: it gives 0-2 forward but 1-3 backward, because the single a that remains cannot match. Reversing the forward list would therefore not be enough to pass.

`\G` needs care. It tests the position where the search began, and a backward match begins at its right end, so the useful spelling is `(?g)a\G`. On "baa" the first search begins at 3 and finds 2-3, the second begins at 2 and finds 1-2, and the third meets the b and stops. On "aab" the search begins right after the b, so there is no match at all. The forward spelling `(?g)\Ga` on "aa" also gives "none", because by the time `\G` is tested the a has been consumed and the position is no longer where the search began.

The opening comment has to change as well, since it speaks of one last test and of the end of the previous match. It should cover both directions. The comment above the table should gain the rule about alternatives and repeated groups. Every existing row and expectation stays in place, and only this test file is affected. The expected values follow from the documented direction rules and from the neighbouring cases, and I still have to run the suite to confirm them.

@@ -2,8 +2,8 @@
  * Checks how patterns parse into nodes and what they then match. The table cases cover
  * alternation, groups, inline flags, look-around, faulty patterns and right-to-left matching. The
  * structural tests downcast the compiled root to check node kinds, item order and node sharing.
- * The last test lists every match of a repeated search to show how \G ties each match to the end
- * of the one before.
+ * The last tests list every match of a repeated search, forward and backward, to show where each
+ * search goes on and how \G ties each match to the one before.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +98,15 @@
 
 // Right to left, a reference is met before its group is set, so "(a)\1" fails while "\1(a)"
 // matches. In "(a+)(a+)" the right group is matched first and takes greedily, 1-4, leaving a
-// single a to group 1.
+// single a to group 1. Alternatives are still tried in pattern order, so "b|ab" takes the b alone,
+// and the last pass of a repeated group is its leftmost one.
 INSTANTIATE_TEST_SUITE_P(RightToLeft, MatchTableTest,
                          testing::Values(MatchCase{"(a)(b)", BACKWARD, "ab", "0-2 1:0-1 2:1-2"},
+                                         MatchCase{"b|ab", BACKWARD, "ab", "1-2"},
+                                         MatchCase{"ab|b", BACKWARD, "ab", "0-2"},
+                                         MatchCase{"^(?:b|ab)", BACKWARD, "ab", "0-2"},
+                                         MatchCase{"^(?>b|ab)", BACKWARD, "ab", "none"},
+                                         MatchCase{"(a|b)+", BACKWARD, "ab", "0-2 1:0-1"},
                                          MatchCase{"abc", BACKWARD, "xabcabc", "4-7"},
                                          MatchCase{"a+", BACKWARD, "baaa", "1-4"},
                                          MatchCase{"(a+)(a+)", BACKWARD, "aaaa", "0-4 1:0-1 2:1-4"},
@@ -158,6 +164,21 @@
     EXPECT_EQ(last->closing, 0);
 }
 
+// BACKWARD does not reverse the branches of an alternation. The two literals differ in length, which
+// tells them apart.
+TEST(GrammarStructure, RightToLeftAlternationKeepsPatternOrder) {
+    CRegex regex("a|bc", BACKWARD);
+    auto* alt = dynamic_cast<CAltNode*>(regex.Root());
+    ASSERT_NE(alt, nullptr);
+    ASSERT_EQ(alt->alternatives.Count(), 2);
+    auto* first = dynamic_cast<CStringNode*>(alt->alternatives.GetAt(0, nullptr));
+    auto* second = dynamic_cast<CStringNode*>(alt->alternatives.GetAt(1, nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->literal.Count(), 1);
+    EXPECT_EQ(second->literal.Count(), 2);
+}
+
 // Each stock class is one shared node. Both \d items are the same pointer, as are both dots, so
 // changing a field of such a node changes every place it is used.
 TEST(GrammarStructure, StockNodesAreShared) {
@@ -189,4 +210,17 @@
     EXPECT_EQ(match_helpers::AllMatches("", 0, "ab"), "0-0,1-1,2-2");
 }
 
+// A backward search begins at the end of the text, and the next one goes on from the start of the
+// match before. So "aa" finds 1-3 in "aaa", where a forward search finds 0-2.
+TEST(GrammarMatches, BackwardSearchRunsFromTheEnd) {
+    EXPECT_EQ(match_helpers::AllMatches("ab", BACKWARD, "abxab"), "3-5,0-2");
+    EXPECT_EQ(match_helpers::AllMatches("\\w+", BACKWARD, "ab cd"), "3-5,0-2");
+    EXPECT_EQ(match_helpers::AllMatches("aa", 0, "aaa"), "0-2");
+    EXPECT_EQ(match_helpers::AllMatches("aa", BACKWARD, "aaa"), "1-3");
+    // A backward match begins at its right end, so \G holds only behind the a, not before it.
+    EXPECT_EQ(match_helpers::AllMatches("(?g)a\\G", BACKWARD, "baa"), "2-3,1-2");
+    EXPECT_EQ(match_helpers::AllMatches("(?g)a\\G", BACKWARD, "aab"), "none");
+    EXPECT_EQ(match_helpers::AllMatches("(?g)\\Ga", BACKWARD, "aa"), "none");
+}
+
 }  // namespace
